When a stage card check fails in these tests, the output says little more than that a boolean was wrong. It does not say whether the card is absent, inactive or without a visible panel, or what an unexpected card says. A failed button click does not name its object. In the shipped teaching stages, a mismatch does not tell which stage uses or explains a kind, and most failures inside the loop give no stage number. Failed checks there should carry enough context to find the cause from the test output, with the checks themselves unchanged.

The helper Shown joins four conditions with && and returns a plain bool: the card reference is set, its object is active in the hierarchy, its Panel is set, and the Panel is active in the hierarchy. When ASSERT_TRUE(Shown(notes->ProblemCard)) fails, gtest can only print that the value was false. Those four causes point to quite different faults, from scene wiring to the card's own display logic, and the output does not separate them.

The opposite direction is just as poor. EXPECT_FALSE(Shown(...)) reports true, yet the useful fact is what the unexpected card says. A problem card over a good stage nearly explains itself through its caption and text, but neither reaches the test output.

I make Shown return ::testing::AssertionResult, which gtest provides for this purpose and which the game flow fixture already uses for StepUntilJudged. Each false condition gets its own message, and the success result carries the caption and the text. Negating an AssertionResult keeps its message, so EXPECT_FALSE benefits as well. It also converts to bool, so a caller that uses Shown as a plain condition keeps working.

Take stage 2 in the problem test, whose expected title is "STAGE 2 IS MISSING". Suppose the card's object is active but its Panel is not. Under the present lines the assertion prints "Actual: false" and nothing about the cause. Under the new lines it prints the same false value followed by "the card's panel is not active", which leads straight to the panel.

The order of the conditions stays as it is, because the check of each reference protects the condition after it from an empty reference. I read text() only once all four conditions hold. A hidden card therefore never has its text read just to build a message, and Shown returns true for exactly the same states as today.

Knowing the card's state is often not enough, since the reason lies in what happened before. I add a fixture helper, Situation, which puts into one string the stage number, whether the game is in play, whether the menu is open, the state of both cards, the lessons marked as seen, and the last eight log lines. The seen lessons matter because an explanation that is already remembered is a likely reason for a card not to appear.

I limit the log to its last eight lines so that one failure does not bury the test output. The start index is zero when the log holds eight lines or fewer, which keeps the unsigned subtraction from wrapping. An older line can fall outside this window, and I accept that, because the lines nearest the failed check are usually the relevant ones.

An alternative is to print the situation once in a TearDown when the test has failed. That would need fewer call sites, but it would describe the end of the test and not the moment of the failure. In the problem test the loop goes back to stage 1 after each case, so a late report after a non-fatal failure would describe the wrong stage. Streaming Situation() into the assertion captures the right moment, and gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work there.

ClickOn has the same weakness in a smaller form. Its message is "not on the screen" both for a null object and for an inactive one, and the following check merges a missing TovUIScreenButton with an empty Button. I split these into separate assertions that name the object whenever there is one. For an inactive object, activeSelf tells whether the object itself or one of its parents is off. The conditions that must hold before the click are the same as before.

In the missing folder test, two checks search the card's text, and their messages say only "where it looked" and "how to point it elsewhere". If the wording is wrong, the reader needs to see the actual text, so I append it. The check on the "could not be read" log line gets Situation(), which shows what the end of the log does contain. The searched strings stay untouched.

In the test of the first tap, the loop collects the lessons shown on later loads and compares them with "ColorSpread" and "Disabled". If marking a lesson as seen breaks, the check on Seen reports a 0 without naming the lesson. I add the lesson's name and the situation there, and the situation to the two checks after the loop. The expected list and the expected values remain as they are.

The shipped teaching stages test is where the missing context costs most. It walks stages 1 to 16 and finally compares two sets, explained and used. If the set used held "Reflector" and the set explained did not, the present output would show both sets but not which stage brings in the reflector or what was explained there instead. The new output has one line per stage, such as "stage 9 uses Colorable Reflector, explains nothing", so the stage to look at is visible at once.

Inside that loop only the problem check names its stage, so a loader exception or a card that survives the tap has to be traced back by hand. A SCOPED_TRACE at the top of the loop body gives the stage for any failure within the iteration, which makes the separate stage message redundant. That message can then carry the problem card's caption and text. The check after the tap names the lesson left on the card, and reading its name is safe because that message is built only when the pointer is not null.

No new test case is needed, because the existing cases already exercise the helper in both directions, with cards shown and hidden. What they must pin down is that the results do not change: the same conditions, expected captions and lesson lists hold as before. The messages can be verified by temporarily inverting an expectation locally. Apart from the standard sstream header, the change relies only on gtest and on members that the program already declares.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/UiRoot.h"
@@ -28,8 +29,34 @@
         notes = ui->StageNotes.get();
         host.Step();
     }
-    bool Shown(const platform::Ref<TovUIScreenLabel>& card) const {
-        return card && card->gameObject().activeInHierarchy() && card->Panel && card->Panel->activeInHierarchy();
+    // Whether the card is on the screen; a failed check says what it shows, or what hides it.
+    ::testing::AssertionResult Shown(const platform::Ref<TovUIScreenLabel>& card) const {
+        if (!card) return ::testing::AssertionFailure() << "the scene has no such card";
+        if (!card->gameObject().activeInHierarchy())
+            return ::testing::AssertionFailure() << "the card's object is not active";
+        if (!card->Panel) return ::testing::AssertionFailure() << "the card has no panel";
+        if (!card->Panel->activeInHierarchy())
+            return ::testing::AssertionFailure() << "the card's panel is not active";
+        return ::testing::AssertionSuccess() << "it shows \"" << card->Caption << "\" : " << card->text();
+    }
+    // For the message of a failed check: the stage, both cards, the lessons
+    // seen and the last lines of the log.
+    std::string Situation() {
+        constexpr size_t kLastLogLines = 8;
+        std::ostringstream out;
+        out << "stage " << gm->StageIndexNow
+            << (gm->GameState == eGameState::Playing ? ", in play" : ", not in play")
+            << (ui->MenuMode == TovUIInGame::eMenuMode::Open ? ", menu open" : ", menu closed")
+            << "\nexplanation card: " << Shown(notes->ExplanationCard).message()
+            << "\nproblem card: " << Shown(notes->ProblemCard).message()
+            << "\nlessons seen:";
+        for (const auto& lesson : TovUIStageNotes::Lessons())
+            if (Seen(lesson.name)) out << ' ' << lesson.name;
+        out << "\nend of the log:";
+        const auto& lines = host.logLines();
+        for (size_t i = lines.size() > kLastLogLines ? lines.size() - kLastLogLines : 0; i < lines.size(); ++i)
+            out << "\n  " << lines[i];
+        return out.str();
     }
     std::string Title(const platform::Ref<TovUIScreenLabel>& card) const { return card->Caption; }
     std::string LessonShown() const {
@@ -43,9 +70,14 @@
         host.Step();
     }
     void ClickOn(platform::GameObject* object) {
-        ASSERT_TRUE(object && object->activeInHierarchy()) << "not on the screen";
+        ASSERT_TRUE(object) << "the scene has no such object";
+        ASSERT_TRUE(object->activeInHierarchy())
+            << object->name << " is not on the screen : "
+            << (object->activeSelf() ? "a parent is not active" : "it is not active itself") << "\n"
+            << Situation();
         auto* button = object->GetComponent<TovUIScreenButton>();
-        ASSERT_TRUE(button && button->Button);
+        ASSERT_TRUE(button) << object->name << " has no TovUIScreenButton";
+        ASSERT_TRUE(button->Button) << "the TovUIScreenButton of " << object->name << " has no Button";
         const platform::Rect r = button->Button->screenRect();
         host.Click(r.x + r.width * 0.5f, host.engine().ui().screenSize().y - (r.y + r.height * 0.5f));
         host.Step();
@@ -80,13 +112,13 @@
         SCOPED_TRACE(c.title);
         gm->GoToStage(nullptr, c.stage);
         host.Step();
-        ASSERT_TRUE(Shown(notes->ProblemCard));
+        ASSERT_TRUE(Shown(notes->ProblemCard)) << Situation();
         EXPECT_EQ(Title(notes->ProblemCard), c.title);
         EXPECT_NE(notes->ProblemCard->text().find(c.advice), std::string::npos) << notes->ProblemCard->text();
         EXPECT_FALSE(Shown(notes->ExplanationCard)) << "an explanation over a stage that cannot be played";
         // A tap does not take the problem away: it holds until another stage starts.
         TapAside();
-        EXPECT_TRUE(Shown(notes->ProblemCard));
+        EXPECT_TRUE(Shown(notes->ProblemCard)) << "the tap took the problem away\n" << Situation();
         // The menu is there to go elsewhere.
         EXPECT_TRUE(ui->MenuButton->gameObject().activeInHierarchy());
         gm->GoToStage(nullptr, 1);
@@ -101,11 +133,14 @@
     const fs::path gone = dataDir / "no-such-folder" / "StreamingAssets";
     host.engine().application().streamingAssetsPath = gone.string();
     StartWith(1);
-    ASSERT_TRUE(Shown(notes->ProblemCard));
+    ASSERT_TRUE(Shown(notes->ProblemCard)) << Situation();
     EXPECT_EQ(Title(notes->ProblemCard), "THE GAME'S STAGES ARE MISSING");
-    EXPECT_NE(notes->ProblemCard->text().find(gone.string()), std::string::npos) << "where it looked";
-    EXPECT_NE(notes->ProblemCard->text().find("--data"), std::string::npos) << "how to point it elsewhere";
-    EXPECT_TRUE(host.LogContains("LoadStage() : stage 1 could not be read : ")) << "the log line stays";
+    EXPECT_NE(notes->ProblemCard->text().find(gone.string()), std::string::npos)
+        << "where it looked is not in : " << notes->ProblemCard->text();
+    EXPECT_NE(notes->ProblemCard->text().find("--data"), std::string::npos)
+        << "how to point it elsewhere is not in : " << notes->ProblemCard->text();
+    EXPECT_TRUE(host.LogContains("LoadStage() : stage 1 could not be read : "))
+        << "the log line stays\n" << Situation();
 }
 
 TEST_F(StageNotes, AFetchedStageThatFailsAsksForAReload) {
@@ -138,10 +173,10 @@
         if (LessonShown().empty()) break;
         later.push_back(LessonShown());
         TapAside();
-        EXPECT_EQ(Seen(later.back()), 1);
-    }
-    EXPECT_EQ(later, (std::vector<std::string>{"ColorSpread", "Disabled"}));
-    EXPECT_EQ(LessonShown(), "") << "an explanation seen is shown again by itself";
+        EXPECT_EQ(Seen(later.back()), 1) << later.back() << " is not remembered as seen\n" << Situation();
+    }
+    EXPECT_EQ(later, (std::vector<std::string>{"ColorSpread", "Disabled"})) << Situation();
+    EXPECT_EQ(LessonShown(), "") << "an explanation seen is shown again by itself\n" << Situation();
 }
 
 TEST_F(StageNotes, TheMenusHelpShowsEveryKindOnTheBoardAgainOnePerTap) {
@@ -197,7 +232,9 @@
     TovUIInGame* ui = TovUIInGame::Instance;
     TovUIStageNotes* notes = ui->StageNotes.get();
     std::set<std::string> used, explained;
+    std::ostringstream journal;  // a line per stage: the kinds it uses, the one it explains
     for (int stage = 1; stage <= kTeachingStages; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
         // The game's own steps of a stage load, without the optimum search
         // a load starts beside them.
         gm->StageIndexNow = stage;
@@ -212,17 +249,25 @@
         std::vector<const TovUnit*> units;
         for (const auto& unit : TovUnitManager::Instance->GetUnitList())
             if (unit) units.push_back(unit.get());
-        for (const auto* lesson : TovUIStageNotes::LessonsFor(units)) used.insert(lesson->name);
-        EXPECT_FALSE(notes->IsProblemShown()) << "stage " << stage;
-        if (const auto* lesson = notes->ShownLesson()) {
+        journal << "\n  stage " << stage << " uses";
+        for (const auto* lesson : TovUIStageNotes::LessonsFor(units)) {
+            used.insert(lesson->name);
+            journal << ' ' << lesson->name;
+        }
+        EXPECT_FALSE(notes->IsProblemShown())
+            << notes->ProblemCard->Caption << " : " << notes->ProblemCard->text();
+        const auto* lesson = notes->ShownLesson();
+        journal << ", explains " << (lesson ? lesson->name : "nothing");
+        if (lesson) {
             explained.insert(lesson->name);
             host.Click(5, 5);  // the corner: the card goes, nothing on the board is touched
             host.Step();
-            EXPECT_EQ(notes->ShownLesson(), nullptr);
+            EXPECT_EQ(notes->ShownLesson(), nullptr)
+                << "the tap left " << notes->ShownLesson()->name << " on the card";
         }
     }
-    EXPECT_EQ(explained, used);
-    EXPECT_GE(used.size(), 5u) << "the teaching stages teach little";
+    EXPECT_EQ(explained, used) << "stage by stage:" << journal.str();
+    EXPECT_GE(used.size(), 5u) << "the teaching stages teach little:" << journal.str();
 }
 
 }  // namespace
